EncodeCp932 and DecodeCp932 assume that the Shift_JIS converter always swaps the control codes 1A, 1C and 7F the way ICU does, and they undo that swap unconditionally. With a converter that accepts the same name but keeps these codes as they are, the correction itself does the damage: a DEL in a text is written as SUB. Make both directions give CP932's own meaning to these three codes, whether the converter in use swaps them or keeps them. Results with ICU's converter, the value of Cp932Available and the Latin-1 fallback must stay as they are.

The present code corrects a quirk of one particular converter. ICU reads byte 1A as U+001C, 1C as U+007F and 7F as U+001A, while CP932 keeps each of the three as it is. fromIcuControls repairs the bytes after encoding, and toIcuControls prepares the bytes before decoding. Both write the rotation out as fixed if chains, and the only condition on them is whether the bytes hold one of the three codes at all.

The weakness is that nothing checks whether the converter really swaps. probe only asks whether an encoder and a decoder open under kCodecName and are valid. That name is an ordinary charset name, so a converter from another library, or an ICU with different tables, can answer to it and pass the probe. This matters because conversion is gathered here precisely so that another platform's converter can be dropped in at one place.

Take the text U+0041 U+007F in EncodeCp932. ICU's encoder gives the bytes 41 1C, fromIcuControls turns 1C into 7F, and the result is 41 7F, which is right. An encoder that keeps control codes gives 41 7F straight away. The same function then turns 7F into 1A, and the caller receives 41 1A. The DEL has become a SUB, purely because of the correction.

Decoding has the mirror problem. For the bytes 82 A0 7F, toIcuControls changes the last byte to 1C before the decoder sees it. ICU reads 1C as U+007F, so the text ends in DEL as it should. A decoder that keeps control codes reads 1C as U+001C, and the text ends in the wrong character. Settings files and tag data both pass through these functions, so wrong bytes can end up in stored data.

The cure is to ask the converter instead of assuming. probe already opens both an encoder and a decoder, so it is the natural place to send the three codes through each of them once. Each answer shows directly where that converter puts a code, and the correction follows from the answers. I prefer this to testing for a platform or a library version, because such a test would again be a guess about behaviour that can be observed. Choosing another converter name would be worse still, since it could change the mapping of ordinary characters.

I keep the result in a small Codec struct with the validity flag and two arrays of three bytes, both in the order of kControls. toConverter holds the byte to hand to the decoder in place of each code. fromConverter holds the byte that belongs in the file where the encoder wrote each code. I learn the two directions separately, the first from the decoder and the second from the encoder, so neither rests on the assumption that the converter is symmetric.

With ICU the arrays have to reproduce the present chains exactly. The decoder shows byte 1A as U+001C, so the entry for 1C in toConverter becomes 1A. In the same way the entry for 7F becomes 1C and the entry for 1A becomes 7F, which are the three assignments in toIcuControls. The encoder writes U+001A as 7F, U+001C as 1A and U+007F as 1C. That gives fromConverter the values 1C, 7F and 1A for the bytes 1A, 1C and 7F, the same as fromIcuControls.

With a converter that keeps the codes, every answer equals its question and both arrays stay equal to kControls. The text U+0041 U+007F then encodes to 41 7F and stays so, and the bytes 82 A0 7F reach the decoder untouched. mapControls compares the array with kControls first, so in this case it returns without even scanning the bytes. With ICU the scan in holdsSwappedControls still decides whether the loop runs.

A converter might also answer with something other than one of the three codes, for example a replacement character or an empty result. learn accepts an answer only if it is exactly one byte and equals one of kControls. Otherwise it leaves the array alone, so the starting value remains. For the decoder's answer I go through toLatin1, which cannot turn a character outside Latin-1 into one of these control codes. I don't try to repair any other control code, because the known swap concerns these three.

The two separate functions can then become one, mapControls, which takes the array for its direction. Today the chains are inverses of each other that have to be kept in step by hand, and a slip in one of them would be easy to miss. The byte-by-byte replacement remains safe for the reason the present comment gives: none of the three codes is ever a trail byte, so a replacement cannot fall inside a double-byte character. That remark stays with the function.

Cp932Available must keep its meaning. It still reports whether both converters are valid, now read from the ok member of the one Codec that codec() builds on first use. A function-local static is how the present flag is initialised, so initialisation is as thread-safe as before. If the converters are not valid, probe returns before it sends anything through them. The control answers do not influence ok, because a converter that keeps the codes is just as usable as one that swaps them.

A test should pin down both directions for 1A, 1C and 7F next to a double-byte character. The bytes 82 A0 1A 1C 7F should decode to U+3042 U+001A U+001C U+007F and encode back to the same five bytes. That expectation holds for either kind of converter, so the test does not need to know which one the Qt build uses. It should compare the decoded text as well as the bytes, because two wrong corrections that cancel out would still pass a pure round trip. Encoding U+0041 U+007F to 41 7F covers the single-direction case.

@@ -2,6 +2,9 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+
+#include <algorithm>
+#include <array>
 
 namespace kx9 {
 
@@ -10,18 +13,56 @@
 // (5C stays a backslash, NEC/IBM extensions like U+2460 round-trip).
 constexpr const char *kCodecName = "Shift_JIS";
 
-bool probe()
+// ICU's converter swaps three control codes the IBM way (byte 1A is U+001C,
+// 1C is U+007F, 7F is U+001A) where CP932 keeps them as they are. Another
+// converter may answer to the same name and keep them too, so probe() asks
+// the one at hand.
+constexpr std::array<char, 3> kControls = {'\x1A', '\x1C', '\x7F'};
+
+struct Codec {
+    bool ok = false;
+    // In the order of kControls: the byte to hand to the decoder in place of
+    // each code, and the byte for the file where the encoder wrote that code.
+    std::array<char, 3> toConverter = kControls;
+    std::array<char, 3> fromConverter = kControls;
+};
+
+// Enters value for the control code that the converter answered with. Any
+// other answer leaves the map as it is.
+void learn(std::array<char, 3> &map, const QByteArray &answer, char value)
+{
+    for (std::size_t i = 0; i < kControls.size(); ++i)
+        if (answer.size() == 1 && answer[0] == kControls[i])
+            map[i] = value;
+}
+
+Codec probe()
 {
     QStringEncoder enc(kCodecName);
     QStringDecoder dec(kCodecName);
-    return enc.isValid() && dec.isValid();
+    Codec found;
+    found.ok = enc.isValid() && dec.isValid();
+    if (!found.ok)
+        return found;
+    for (const char control : kControls) {
+        const QString text = dec.decode(QByteArray(&control, 1));
+        const QByteArray bytes = enc.encode(QString::fromLatin1(&control, 1));
+        learn(found.toConverter, text.toLatin1(), control);
+        learn(found.fromConverter, bytes, control);
+    }
+    return found;
+}
+
+const Codec &codec()
+{
+    static const Codec found = probe();
+    return found;
 }
 } // namespace
 
 bool Cp932Available()
 {
-    static const bool ok = probe();
-    return ok;
+    return codec().ok;
 }
 
 static bool holdsSwappedControls(const QByteArray &bytes)
@@ -31,35 +72,17 @@
     return bytes.contains('\x1A') || bytes.contains('\x1C') || bytes.contains('\x7F');
 }
 
-// ICU's converter swaps three control codes the IBM way (byte 1A is U+001C,
-// 1C is U+007F, 7F is U+001A) where CP932 keeps them as they are: a DEL or
-// SUB in a file would come back as another character after every save. None
-// of the three is ever a trail byte, so they are put right byte by byte.
-static void fromIcuControls(QByteArray &bytes)
+// Makes up for the control codes that the converter swaps: a DEL or SUB in a
+// file would come back as another character after a save. None of the three
+// is ever a trail byte, so they are put right byte by byte.
+static void mapControls(QByteArray &bytes, const std::array<char, 3> &map)
 {
-    if (!holdsSwappedControls(bytes))
+    if (map == kControls || !holdsSwappedControls(bytes))
         return;
     for (char &c : bytes) {
-        if (c == '\x1C')
-            c = '\x7F';
-        else if (c == '\x7F')
-            c = '\x1A';
-        else if (c == '\x1A')
-            c = '\x1C';
-    }
-}
-
-static void toIcuControls(QByteArray &bytes)
-{
-    if (!holdsSwappedControls(bytes))
-        return;
-    for (char &c : bytes) {
-        if (c == '\x1A')
-            c = '\x7F';
-        else if (c == '\x1C')
-            c = '\x1A';
-        else if (c == '\x7F')
-            c = '\x1C';
+        const auto at = std::find(kControls.begin(), kControls.end(), c);
+        if (at != kControls.end())
+            c = map[at - kControls.begin()];
     }
 }
 
@@ -80,7 +103,7 @@
     thread_local QStringEncoder enc(kCodecName);
     enc.resetState();
     QByteArray bytes = enc.encode(text);
-    fromIcuControls(bytes);
+    mapControls(bytes, codec().fromConverter);
     return bytes;
 }
 
@@ -93,7 +116,7 @@
     thread_local QStringDecoder dec(kCodecName);
     dec.resetState();
     QByteArray in(bytes, size);
-    toIcuControls(in);
+    mapControls(in, codec().toConverter);
     // A lead byte at the very end waits in the converter for a trail byte
     // that never comes, and would vanish from the text. A zero byte after it
     // (never a trail byte) makes the converter show it as it shows a lone
